When a customer folder is given, verification of a font stops at the first customer copy that fails, and the verdict names that copy alone. A maker with several bad copies has to fix or remove one, run again, and only then learns of the next. One run should name each customer copy that is itself at fault, with its reason, following the first failure in the verdict's reason text. A failing release, or a fault in the work folder, should still end that font's check. A verdict with a single failure should read as it does today.

The loop over `copies` in `VerifyFont` returns from the whole function at the first thing that goes wrong. Every failure inside it, whether from reading the copy, from `ReviseCopy` or from `CheckRevisedCopy`, goes through `return fail(...)`, so the remaining entries of `copies` are not tried. The comment at the top of the file says the same: the first failure ends that font's check and becomes its verdict.

That is right for the old release, which is the first entry of `copies`. If the patch cannot turn the old release into the new one, the patch or the package is wrong, and results for customer copies add nothing. It is less helpful for the customer copies that follow. They are independent files, and a fault in one of them says little about the next. The maker still learns about them one run at a time.

Take a customer folder `/customers` with `ExampleSans-Regular.otf` and `ExampleSans-Regular_1.otf`, listed in that order, and suppose the old release passes while both customer copies fail with the reason "cannot be read". Under the present lines the verdict has `failedFile` set to `/customers/ExampleSans-Regular.otf` and `reason` set to "cannot be read", and the second file is not mentioned. With the new lines `failedFile` is the same, and `reason` is "cannot be read; also /customers/ExampleSans-Regular_1.otf: cannot be read".

The obvious place for the additional failures would be a list in `FontVerdict`, but that struct belongs to the header, and the commands that run the verifier already consume its present fields. Extending the `reason` text keeps the struct as it is and reaches the maker through whatever already prints it. With one failure `Combined` returns that failure untouched, so the verdict for a single bad copy keeps its wording. I put "also" before each further file because a reason can contain "; " itself, as `DisprovedReason` shows, and a bare separator would make it hard to see where the next file starts.

For the control flow I want the body of the loop to report one copy's failure without deciding what happens next. Turning that body into a local lambda, `checkCopy`, does this with little disturbance. It answers a `std::optional<Failure>`, the same form that `ReadRelease` and `ReviseCopy` already use, and its early exits stay early exits, only from the lambda. Replacing each `return fail(...)` with a recording step and a `continue` would also work, but it would spread the collecting over five places. A free function would need seven or so parameters for things that the lambda can capture.

The new loop then holds the policy. It records each failure and breaks in two cases. The first is index 0, the old release, whose failure ends the check as it does now. The second is a failure whose `file` is not the copy being checked. `ReviseCopy` probably names its own file in the work folder when that file cannot be written or read back, and a full disk would then make every remaining copy fail in the same way. Repeating that once per customer copy would bury the real cause, so the check stops after recording it once. A genuine customer fault found earlier is still reported ahead of it.

Going on after a failure means that the same work folder serves further copies of the same font, under the same file name. That depends on `ReviseCopy` leaving nothing behind when it fails. It probably does clean up, since successive successful copies already need the name to be free, but the failing paths deserve a check. The buffers are no concern: `copyBytes`, `revised`, `copy` and `disproved` are declared inside the body, so each call of `checkCopy` starts with fresh ones.

The success path is unaffected. `verdict.ok` is set only when `failures` is empty, and the customer count still comes from `copies.size() - 1`. The cost is time: a run with a bad customer copy now revises the remaining ones as well, which is the work a fully passing run does anyway. A folder with many bad copies gives a long reason, and I accept that, because leaving names out would bring back the need for another run.

Two comments have to follow. The one at the top of the file must no longer say that the first failure ends the font's check in every case. The one above `copies` explains that the old release comes first because the customer count relies on it, and now the loop relies on that order too.

A test should pin down four cases. With two bad customer copies, the reason starts with the first copy's own reason and then names the second file with its reason. With a bad copy between two good ones, the verdict equals today's. With one bad copy listed before another, `failedFile` is the first of them. With a wrong old release and a bad customer copy, only the old release is named. Since the folder listing comes in the system's order, a test should accept either customer copy as the first.

@@ -3,9 +3,10 @@
  * with the new release. Run makes one work folder for the whole run and hands each manifest entry
  * to VerifyFont, which gathers the old release and the matching customer copies. ReviseCopy takes
  * each of them through the engine in the work folder and reads the bytes back, and
- * CheckRevisedCopy judges them. The first failure ends that font's check and becomes its verdict,
- * while the other fonts are still tried. The files passed in are read but not changed, since the
- * engine works on the copy.
+ * CheckRevisedCopy judges them. A failure of either release ends that font's check and becomes its
+ * verdict. A customer copy at fault does not keep the other copies from being tried, and the
+ * verdict names each one that fails. The other fonts are tried in any case. The files passed in
+ * are read but not changed, since the engine works on the copy.
  */
 #include "tools/patchmaker/checks/PackageVerifier.h"
 
@@ -194,6 +195,17 @@
     return std::nullopt;
 }
 
+// One failure for the whole font: the file and reason of the first, followed in the reason by
+// "; also FILE: REASON" for each of the others. A single failure comes out unchanged. `failures`
+// must not be empty.
+Failure Combined(const std::vector<Failure>& failures) {
+    Failure combined = failures.front();
+    for (size_t i = 1; i < failures.size(); ++i) {
+        combined.reason += "; also " + failures[i].file + ": " + failures[i].reason;
+    }
+    return combined;
+}
+
 // Why the package's digest refused the revision of a copy: what the revised font has that the
 // new release has not (`reason`), or, when it is the new release, that the digest is not this
 // patch's.
@@ -221,8 +233,8 @@
         return verdict;
     };
 
-    // The old release comes first and customer copies follow, an order on which the customer count
-    // at the end relies.
+    // The old release comes first and customer copies follow, an order on which the loop over the
+    // copies and the customer count at the end rely.
     std::vector<std::string> copies = {releases.oldPath};
     if (customerFolder_) {
         for (const FolderEntry& entry : ListFolder(*customerFolder_)) {
@@ -240,16 +252,17 @@
     if (auto failure = ReadRelease(releases.newPath, &newBytes, &newRelease)) {
         return fail(*failure);
     }
-    for (const std::string& copyPath : copies) {
+    // Revises one copy and compares it with the new release; answers what is wrong, if anything.
+    auto checkCopy = [&](const std::string& copyPath) -> std::optional<Failure> {
         std::vector<uint8_t> copyBytes, revised;
         CReleaseFont copy;
         // Read from the untouched file, because CheckRevisedCopy needs the strings the copy had
         // before its revision.
-        if (auto failure = ReadRelease(copyPath, &copyBytes, &copy)) return fail(*failure);
+        if (auto failure = ReadRelease(copyPath, &copyBytes, &copy)) return failure;
         bool disproved = false;
         if (auto failure =
                 ReviseCopy(check, resources, target, copyPath, workFolder, &revised, &disproved)) {
-            return fail(*failure);
+            return failure;
         }
         if (disproved) {
             // Revised again without the digest, to name what the refused font has.
@@ -258,19 +271,32 @@
             // anew.
             if (auto failure = ReviseCopy(check, unproved, target, copyPath, workFolder, &revised,
                                           &disproved)) {
-                return fail(*failure);
+                return failure;
             }
             std::string reason;
             const bool isNewRelease = CheckRevisedCopy(revised, newRelease, copy, &reason);
-            // The font fails even when the comparison succeeds here; the outcome just selects the
+            // The copy fails even when the comparison succeeds here; the outcome just selects the
             // explanation.
-            return fail({copyPath, DisprovedReason(isNewRelease, reason)});
+            return Failure{copyPath, DisprovedReason(isNewRelease, reason)};
         }
         std::string reason;
         if (!CheckRevisedCopy(revised, newRelease, copy, &reason)) {
-            return fail({copyPath, reason});
-        }
-    }
+            return Failure{copyPath, reason};
+        }
+        return std::nullopt;
+    };
+    // A patch that fails on the old release is not tried on customer copies. A customer copy at
+    // fault does not end the check, so that one run names the others at fault too.
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::optional<Failure> failure = checkCopy(copies[i]);
+        if (!failure) continue;
+        failures.push_back(*failure);
+        // A failure that names another file than the copy is the work folder's, and the copies
+        // still to come would most likely meet it as well.
+        if (i == 0 || failure->file != copies[i]) break;
+    }
+    if (!failures.empty()) return fail(Combined(failures));
     verdict.ok = true;
     // Takes off the old release. With a customer folder that holds no matching file the summary
     // says "0 customer copies"; one match gives "1 customer copy" and "its".
